The native benchmark of Puck's stepwise plane scan runs a single stress state, with s22 at -150 and s33 at 20. Its highest exposure falls on a plane under compression, so the agreement check says nothing about the tensile side of the criterion, and the timing covers one mix of planes. The benchmark should also time and compare a ply in tension on every plane and one in compression on every plane, at both the 5 and 1 degree steps. Each result line should name its load, and the report should say which case has the worst ratio. A longer run is acceptable.

The benchmark builds one `Ply` at the top of `main` and loops over two steps, 5 and 1 degrees. Each pass times `MCrckPuck` against the hand-written scan and compares one number from each, the highest exposure. Everything the report says about speed and agreement therefore rests on a single stress state.

That state is less representative than it looks. The normal stress on a plane is s33 cos² + s22 sin² - 2 s23 sin cos, so with s33 at 20 and s22 at -150 it is 20 at theta 0 and -150 at a right angle. The scan meets both signs, but only the maximum is compared. Working the criterion through by hand, I get about 0.98 on the compressed plane at 135 degrees and about 0.46 at theta 0, and the other tensile planes also stay well below the compressed one. A wrong tensile slope in either scan could pass unnoticed, because it would not move the maximum.

The timing has a similar blind spot. Puck's criterion uses a different closed form for each sign of the normal stress, and a scan that changes sign on the way probably behaves differently from one that stays on one side. A ratio measured on the mixed state alone cannot show whether the goal of 1.5 also holds for a ply in plain tension or plain compression.

I keep the present state as `kMixed`, with its values untouched, and add `kTension` and `kCompression` with the same three strengths. Simply making s22 positive or negative is not enough, because s23 can still turn the sign on an oblique plane. The normal stress is a quadratic form in the cosine and sine, so it keeps one sign exactly when s22 * s33 exceeds s23 squared. For `kTension` that is 150 against 16, and for `kCompression` it is 3600 against 144. For `kMixed` it is -3000 against 225, which fails, as it should.

I put that condition in a small `constexpr` function and assert it for the two one-sided loads. Someone who later adjusts the numbers then gets a compile error instead of a benchmark that quietly loses its tensile coverage. The alternative is to have the hand-written scan record the normal stress of its critical plane and print it, but that adds work inside the timed reference and shifts the ratio. I prefer to leave the reference scan alone.

The loads could be an outer loop around the steps, but a flat table of `Case` entries, each with a name, a ply and a step, keeps the single loop and the two timed lambdas as they are. Inside the loop, `ply` becomes a reference into the table and `step` a local copy. I leave `step` non-const on purpose: its address goes to `MCrckPuck` and each timed call ends in a memory clobber, so the compiler has to assume the value may have changed. With a constant it would have more freedom to move work out of the timing loop.

All loads should stay below an exposure of 1, because `MCrckPuck` sets `tcflag` only on failure and this benchmark is not about that path. For `kTension` the plane at a right angle has a normal stress of 30 and gives roughly 0.66, and a bound taken from the largest tractions stays under 0.8. For `kCompression` the pressure term only lowers the exposure, and the shear part alone stays under 0.67. The stresses also include all three shear components, so no case depends on how a scan treats a plane without shear.

The output changes in two ways. Each result line now starts with the name of the load, and one new line after the loop gives the worst ratio with its load and step. I start the worst case at the first table entry, so there is always a valid entry to print. The heading and the closing verdict keep their text, in case the script that runs the benchmark looks for them. The exit status still depends on `all_agree` alone, so a slow case is reported but does not fail the run, while a disagreement in any of the six cases does.

The agreement check is itself the test here, and the two tensile cases are what it newly pins down. Under the present lines the comparison covers one load at two steps; now each of the three loads must agree within 1e-12 at both steps. I keep the rounds and calls at 300 and 200, so the run grows to roughly three times its length. That seems better than thinning the rounds, since the best round is what shields the figures from a busy machine.

@@ -1,7 +1,9 @@
 // Puck's action-plane criterion with the stepwise plane scan (MCrckPuck,
 // gsflag 0) natively against a hand-written scan of the same physics: the
 // planes 0, dx, 2 dx, ... up to pi, the tractions and the exposure written
-// out, the highest exposure kept.
+// out, the highest exposure kept. Three loads are scanned, since the criterion
+// has one closed form for planes in tension and another for planes in
+// compression: one load with both kinds of plane and one with each kind alone.
 // Built and run by bench/bench_native.sh.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,36 @@
 
 struct Ply {
   Real s22, s33, s12, s13, s23, yt, yc, sl;
+};
+
+// A named load and the step of its scan, in degrees.
+struct Case {
+  const char* load;
+  Ply ply;
+  Real step;
+};
+
+// The normal stress on a plane is a quadratic form in the cosine and the sine
+// of its angle; when the form is definite, every plane has the sign of s22.
+constexpr bool one_sided(const Ply& p) { return p.s22 * p.s33 > p.s23 * p.s23; }
+
+// Planes of both signs, the highest exposure on one in compression.
+constexpr Ply kMixed{-150.0, 20.0, 40.0, 10.0, 15.0, 50.0, 200.0, 80.0};
+// Every plane in tension.
+constexpr Ply kTension{30.0, 5.0, 20.0, 6.0, 4.0, 50.0, 200.0, 80.0};
+static_assert(one_sided(kTension) && kTension.s22 > 0.0);
+// Every plane in compression.
+constexpr Ply kCompression{-120.0, -30.0, 30.0, 10.0, 12.0, 50.0, 200.0, 80.0};
+static_assert(one_sided(kCompression) && kCompression.s22 < 0.0);
+
+// All of them stay below failure (an exposure of 1).
+constexpr Case kCases[] = {
+    {"mixed", kMixed, 5.0},
+    {"mixed", kMixed, 1.0},
+    {"tension", kTension, 5.0},
+    {"tension", kTension, 1.0},
+    {"compression", kCompression, 5.0},
+    {"compression", kCompression, 1.0},
 };
 
 Real hand_scan(const Ply& p, Real step_deg) {
@@ -50,13 +82,16 @@
 }  // namespace
 
 int main() {
-  const Ply ply{-150.0, 20.0, 40.0, 10.0, 15.0, 50.0, 200.0, 80.0};
   // The same planes and the same closed form: the exposures may differ by the
   // rounding of a plane's angle and of a few dozen operations.
   const Real goal = 1.5, tolerance = 1e-12;
   bool all_met = true, all_agree = true;
   std::printf("Puck's stepwise plane scan natively (MCrckPuck, gsflag 0) against a hand-written scan, ns per call:\n");
-  for (Real step : {5.0, 1.0}) {
+  const Case* worst = &kCases[0];
+  double worst_ratio = 0.0;
+  for (const Case& c : kCases) {
+    const Ply& ply = c.ply;
+    Real step = c.step;  // not const: the timed calls must read it anew
     Real rmc = 0.0, outtheta = -1.0, hand = 0.0;
     const Int gsflag = 0;
     Int tcflag = 0;
@@ -74,9 +109,14 @@
     all_agree = all_agree && agree;
     const double ratio = best_ours / best_hand;
     all_met = all_met && ratio <= goal;
-    std::printf("  step %3.0f degrees: ours %7.1f, hand-written %7.1f, ratio %.2f (exposures %.17g and %.17g%s)\n",
-                step, best_ours, best_hand, ratio, rmc, hand, agree ? "" : ": DIFFERENT");
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst = &c;
+    }
+    std::printf("  %-11s step %3.0f degrees: ours %7.1f, hand-written %7.1f, ratio %.2f (exposures %.17g and %.17g%s)\n",
+                c.load, step, best_ours, best_hand, ratio, rmc, hand, agree ? "" : ": DIFFERENT");
   }
+  std::printf("  worst ratio %.2f: %s, step %.0f degrees\n", worst_ratio, worst->load, worst->step);
   std::printf("Puck's stepwise plane scan: goal %.1f: %s; exposures agree within %.0e: %s\n", goal,
               all_met ? "met" : "not met", tolerance, all_agree ? "yes" : "NO");
   return all_agree ? 0 : 1;
